Some metafile writer cases check only one of the two formats, and the check for band gradients is weak. Band gradients are played only from enhanced files, and the test asks only that the middle is not white, so a reversed gradient would pass. Transparent text over a filled shape is checked only in the old format. Pattern brushes that claim too much, or that exceed the decoding share, are checked only in enhanced files. Please cover these cases in both formats, and check that bands run from blue towards yellow. Keep every existing check.

Three of the cases in this test file describe behaviour that belongs to metafiles in general, but each exercises it through a single format. The old and enhanced formats use different record numbers, different parameter orders and different rules for object handles. A mistake in reading one format can therefore stay hidden while the other is fine. I want the same picture described in both formats and held to the same expectations.

The band gradient has a second weakness. For bands, the only statement about the picture is that the pixel at `width / 2, height / 2` is not within 20 of `White`. That proves something was drawn there, but it says nothing about the colours or their order. The ring branch is better, because it asks for yellow in the middle and for something close to blue in the corner.

A worked example shows the gap. Take 64 bands at angle 0 on a frame of 1058 x 595. The reach is about 1213.8, so the middle of the frame falls in band 32, whose level is 255 * 32 / 63 = 129. The pixel is a grey of about (129, 129, 126), which is not near white, so the check passes. If the bands were painted in reverse order, the middle would still be a similar grey and the check would still pass.

The new expectation samples two more points, four tenths of the width and height from the middle, before and after it along the axis. For the same example these points lie about 423 frame units on either side of the middle. They fall in bands 20 and 43, whose levels are 80 and 174. The blue channel is then 175 at the start and 81 at the end, while red is 80 and 174. A reversed gradient swaps these values and fails both comparisons.

I compare the two samples with each other instead of comparing each with an exact colour. The test shows the gradient at random sizes, down to 100 pixels wide, where a band can be narrower than a pixel. An exact colour would then depend on how the rasteriser treats the shared edges, and that is not what this case is about. The order of the colours is still well separated at the least favourable angle. At 90 degrees the samples are about 238 units from the middle, which gives levels of 101 and 153 with 64 bands.

The old-format gradient should have the same geometry as the enhanced one, so I move the corners of a band and its level out of `GradientEmf` into two small helpers. The arithmetic stays as it is, including the truncation to `int`, so the enhanced file gets the same points as before. Neighbouring bands keep computing their common edge from the same expression, so they still share corners. A copy of the formula in a second builder would be shorter to add, but the two pictures could then drift apart unnoticed.

The old-format file needs a few things of its own. The gradient is shown at sizes other than its frame, so the file sets the anisotropic mapping mode and a window of the frame's size, with the height before the width as that record expects. A colour is split into two words. Level 0 therefore gives the words 0 and 255, which is blue, and level 255 gives 0xFFFF and 0, which is yellow. Every corner fits in a signed 16-bit word, because the coordinates stay within a few thousand.

Handles are the other difference. An old-format record that creates an object does not name its slot, because the object takes the lowest free one. I let the brushes alternate between slots 1 and 2: each new brush is created and selected, and only then is the previous one deleted. Band 0 uses slot 1, band 1 uses slot 2 and frees slot 1, and band 2 gets slot 1 again. This also checks that slots are reused over hundreds of bands, and a reader that assigned them wrongly would paint the wrong colours.

I keep the old-format gradient to bands and do not add rings. The weak check is the one for bands, and a polygon record is all that they need. I also do not compare the number of played records for the old-format file. The builder's own counter leaves out the end record, and whether the player counts that record still has to be checked. What I do assert is that the playing was not stopped and that the colours run in the right direction.

For transparent text, the existing old-format file stays, and so does its size limit of 200 bytes. Next to it I build an enhanced file with the same red rectangle from (10, 10) to (190, 90), the same transparent background mode and the same word at (60, 40). Both files then go through the same two checks: more than 10 dark pixels and no near-white pixel inside the rectangle. If the enhanced player painted the text cells, the count of white pixels would no longer be 0.

The enhanced file selects a font explicitly, and its text record carries an advance of 14 for each letter. The family comes from `InstalledFamilyFor`, and if that finds none, the face name is empty and the player probably falls back to its default. I see no reason to skip the case then, because it is about the background of the letters and not their shape. The four letters span 56 pixels at most by their advances, so they stay well inside the rectangle.

For pattern brushes, `PlayPatterns` already takes a list of bitmaps and fills the two halves with the last two. I add a counterpart with the same signature that writes an old-format file, so the test can loop over both functions and keep its expectations word for word. In the old-format file each brush takes slot 1, is used and is then deleted. The rectangle's parameters run bottom, right, top, left, so the left half is 100, 50, 0, 0 and the right half is 100, 100, 0, 50.

The expected numbers do not depend on the format. With six real 8 x 8 patterns and one that claims 4096 x 4096, the playing decodes 6 * 64 = 384 pixels. The left half is white and the right half is green. With 257 patterns of 256 x 256, the first 256 use exactly 1 << 24 pixels, so the left half is black and the right half, whose pattern is left out, is white. The old format relies on one more point here: a brush that is left out must still occupy its slot, otherwise the previous pattern could remain in use. That point is worth pinning down.

`TMetafile` keeps the statistics of its last playing, so every count can be read straight after the picture has been shown. The sequence of random numbers in the gradient test does not change either, because the old-format file reuses the angle, the number of bands and the size already drawn for that round. Every existing expectation therefore still applies to the same inputs. A trace names the format wherever one check runs for both, so a failure tells which reader is wrong.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// The level (0 blue, 255 yellow) of band I of a gradient of Steps.
+int GradientLevel(int i, int steps)
+{
+    return 255 * i / std::max(steps - 1, 1);
+}
+
+// The corners (x and y in turn) of band I of Steps across a Width x Height
+// frame: a part of the axis turned by Angle degrees about the frame's middle,
+// which runs from -Reach to Reach, as long as the reach across.
+std::vector<int> GradientBand(int width, int height, int steps, double angle, int i)
+{
+    const double cx = width / 2.0, cy = height / 2.0, reach = std::hypot(width, height);
+    const double a = angle * 3.14159265358979 / 180, ux = std::cos(a), uy = std::sin(a);
+    const double from = -reach + 2 * reach * i / steps, to = -reach + 2 * reach * (i + 1) / steps;
+    std::vector<int> points;
+    for (const auto& [s, t] : {std::pair{from, -reach}, {to, -reach}, {to, reach}, {from, reach}}) {
+        points.push_back(int(cx + s * ux - t * uy));
+        points.push_back(int(cy + s * uy + t * ux));
+    }
+    return points;
+}
+
 // A gradient as LibreOffice writes one: a solid brush made, selected and
 // deleted for every band, each band a polygon (a band turned by Angle
 // degrees across the frame) or a ring (a polypolygon of an ellipse and the
@@ -62,9 +84,8 @@
     b.Record(38, {1, 5, 0, 0, 0}).Record(37, {1}); // no pen
     b.Record(30, {0, 0, width, height});           // INTERSECTCLIPRECT
     const double cx = width / 2.0, cy = height / 2.0, reach = std::hypot(width, height);
-    const double a = angle * 3.14159265358979 / 180, ux = std::cos(a), uy = std::sin(a);
     for (int i = 0; i < steps; ++i) {
-        const int level = 255 * i / std::max(steps - 1, 1);
+        const int level = GradientLevel(i, steps);
         b.Record(39, {2, 0, (255 - level) << 16 | level << 8 | level, 0}).Record(37, {2});
         std::vector<int> points;
         if (rings) {
@@ -78,17 +99,45 @@
             }
             b.Record(8, {-1, -1, width + 1, height + 1, 2, 256}, Ints({128, 128}) + Ints(points));
         } else {
-            // A band of the gradient's axis from -Reach to Reach, as long as the reach across.
-            const double from = -reach + 2 * reach * i / steps, to = -reach + 2 * reach * (i + 1) / steps;
-            for (const auto& [s, t] : {std::pair{from, -reach}, {to, -reach}, {to, reach}, {from, reach}}) {
-                points.push_back(int(cx + s * ux - t * uy));
-                points.push_back(int(cy + s * uy + t * ux));
-            }
-            b.Record(3, {-1, -1, width + 1, height + 1, 4}, Ints(points));
+            b.Record(3, {-1, -1, width + 1, height + 1, 4},
+                     Ints(GradientBand(width, height, steps, angle, i)));
         }
         b.Record(37, {int(0x80000000u)}).Record(40, {2}); // the stock brush back, the band's deleted
     }
     return b.Bytes();
+}
+
+// The gradient of bands as an old-format file: each band's brush is made and
+// selected before the one of the band before is deleted, so that the brushes
+// take two handles in turn.
+std::string GradientWmf(int width, int height, int steps, double angle)
+{
+    TWmfBuilder b(width, height, 96, 3);
+    b.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {height, width}); // anisotropic, the window
+    b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});                        // no pen
+    for (int i = 0; i < steps; ++i) {
+        const int level = GradientLevel(i, steps), handle = 1 + i % 2;
+        b.Record(0x02FC, {0, level << 8 | level, 255 - level, 0}).Record(0x012D, {handle});
+        if (i > 0)
+            b.Record(0x01F0, {3 - handle});
+        std::vector<int> words = GradientBand(width, height, steps, angle, i);
+        words.insert(words.begin(), 4);
+        b.Record(0x0324, words); // POLYGON
+    }
+    return b.Bytes();
+}
+
+// Bands turned by Angle degrees are drawn in the middle of the picture and
+// go from blue towards yellow along their axis.
+void ExpectBlueToYellow(const TPixelBuffer& px, double angle)
+{
+    const int x = px.Width / 2, y = px.Height / 2;
+    EXPECT_FALSE(Near(px.At(x, y), White, 20)) << "drawn in the middle";
+    const double a = angle * 3.14159265358979 / 180;
+    const int dx = int(0.4 * px.Width * std::cos(a)), dy = int(0.4 * px.Height * std::sin(a));
+    const uint32_t start = px.At(x - dx, y - dy), end = px.At(x + dx, y + dy);
+    EXPECT_GT(start & 0xFF, end & 0xFF) << "bluer where they start";
+    EXPECT_LT((start >> 16) & 0xFF, (end >> 16) & 0xFF) << "yellower where they end";
 }
 
 // A font record of Family at Height pixels (negative: the characters' height).
@@ -147,6 +196,24 @@
         b.Record(94, {2, 0, 32, header, 32 + header, int(dibs[i].size()) - header}, dibs[i]).Record(37, {2});
         if (i + 2 >= dibs.size())
             b.Record(43, {i + 2 == dibs.size() ? 0 : 50, 0, i + 2 == dibs.size() ? 50 : 100, 100});
+    }
+    auto metafile = LoadMetafile(b.Bytes());
+    px = ShownMetafile(*metafile, 100, 100);
+    return metafile;
+}
+
+// The same from an old-format metafile, each brush deleted after its use.
+std::unique_ptr<TMetafile> PlayOldPatterns(const std::vector<std::string>& dibs, TPixelBuffer& px)
+{
+    TWmfBuilder b(100, 100, 96, 2);
+    b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0}); // no pen
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        b.Record(0x0142, {5, 0}, dibs[i]).Record(0x012D, {1});
+        if (i + 2 >= dibs.size()) {
+            const int left = i + 2 == dibs.size() ? 0 : 50;
+            b.Record(0x041B, {100, left + 50, 0, left});
+        }
+        b.Record(0x01F0, {1});
     }
     auto metafile = LoadMetafile(b.Bytes());
     px = ShownMetafile(*metafile, 100, 100);
@@ -178,7 +245,11 @@
             EXPECT_TRUE(Near(Px.At(width / 2, height / 2), 0xFFFFFF00u, 40)) << "yellow in the middle";
             EXPECT_TRUE(Near(Px.At(1, 1), Blue, 100)) << "blue in the corner";
         } else {
-            EXPECT_FALSE(Near(Px.At(width / 2, height / 2), White, 20)) << "drawn in the middle";
+            ExpectBlueToYellow(Px, angle);
+            SCOPED_TRACE("old format");
+            auto old = LoadMetafile(GradientWmf(1058, 595, steps, angle));
+            ExpectBlueToYellow(ShownMetafile(*old, width, height), angle);
+            EXPECT_FALSE(old->LastPlay().Stopped);
         }
     }
 }
@@ -244,9 +315,19 @@
              "Text" + metafilebuilder::Word(40) + metafilebuilder::Word(60)); // TEXTOUT at (60, 40)
     const std::string Bytes = b.Bytes();
     ASSERT_LT(Bytes.size(), 200u);
-    const TPixelBuffer Px = ShownMetafile(*LoadMetafile(Bytes), 200, 100);
-    EXPECT_GT(CountNear(Px, {12, 12, 188, 88}, Black, 100), 10) << "the text is drawn";
-    EXPECT_EQ(CountNear(Px, {12, 12, 188, 88}, White, 30), 0) << "with no box of the background colour";
+    // The same picture as an enhanced metafile.
+    TEmfBuilder e(200, 100);
+    e.Record(39, {1, 0, 0x0000FF, 0}).Record(37, {1}); // red brush
+    e.Record(43, {10, 10, 190, 90});                   // RECTANGLE
+    e.Record(82, {3}, FontRecordBytes(InstalledFamilyFor(":lang=en"), -24)).Record(37, {3});
+    e.Record(18, {1}); // SETBKMODE transparent
+    ExtTextOutW(e, 60, 40, 0, u"Text", {14, 14, 14, 14});
+    for (const std::string& File : {Bytes, e.Bytes()}) {
+        SCOPED_TRACE(File == Bytes ? "old format" : "enhanced");
+        const TPixelBuffer Px = ShownMetafile(*LoadMetafile(File), 200, 100);
+        EXPECT_GT(CountNear(Px, {12, 12, 188, 88}, Black, 100), 10) << "the text is drawn";
+        EXPECT_EQ(CountNear(Px, {12, 12, 188, 88}, White, 30), 0) << "with no box of the background colour";
+    }
 }
 
 // A move inside a path starts a new figure: two curves drawn one after
@@ -320,17 +401,19 @@
     std::vector<std::string> Dibs(5, PatternDib(8, 8, false));
     Dibs.push_back(PatternDib(4096, 4096, true));
     Dibs.push_back(PatternDib(8, 8, false));
-    TPixelBuffer Px;
-    EXPECT_EQ(PlayPatterns(Dibs, Px)->LastPlay().BitmapPixels, 6 * 64)
-        << "the claim of 4096 x 4096 is not decoded";
-    EXPECT_EQ(Px.At(25, 50), White) << "a brush of a pattern left out";
-    EXPECT_EQ(Px.At(75, 50), Green);
     // 256 patterns of 256 x 256 pixels fill the share; the next is left out.
-    EXPECT_EQ(
-        PlayPatterns(std::vector<std::string>(257, PatternDib(256, 256, true)), Px)->LastPlay().BitmapPixels,
-        int64_t(1) << 24);
-    EXPECT_EQ(Px.At(25, 50), Black);
-    EXPECT_EQ(Px.At(75, 50), White);
+    const std::vector<std::string> Share(257, PatternDib(256, 256, true));
+    for (const auto Play : {PlayPatterns, PlayOldPatterns}) {
+        SCOPED_TRACE(Play == PlayOldPatterns ? "old format" : "enhanced");
+        TPixelBuffer Px;
+        EXPECT_EQ(Play(Dibs, Px)->LastPlay().BitmapPixels, 6 * 64)
+            << "the claim of 4096 x 4096 is not decoded";
+        EXPECT_EQ(Px.At(25, 50), White) << "a brush of a pattern left out";
+        EXPECT_EQ(Px.At(75, 50), Green);
+        EXPECT_EQ(Play(Share, Px)->LastPlay().BitmapPixels, int64_t(1) << 24);
+        EXPECT_EQ(Px.At(25, 50), Black);
+        EXPECT_EQ(Px.At(75, 50), White);
+    }
     // The old format's pattern brush is charged the same way.
     TWmfBuilder w(100, 100, 96, 2);
     w.Record(0x0142, {5, 0}, PatternDib(8, 8, false)).Record(0x012D, {0});
